The editor repaint benchmark times dragging on the colour track alone. The press, the moves and the release all happen on the colour marker row, so a slowdown that affects only transparency stops would go unnoticed. Please have it time a transparency stop's drag as well, with the same three figures the colour stop gets: the step with the canvas painted, the mouse message alone, and the step with the panel's entries painted. The report should group the drag figures under the stop they belong to, after the figures that belong to neither drag. The way the colour drag is measured should stay as it is.

The benchmark exists to say what one drag step costs compared with an empty paint of the same window. Today it answers that for one kind of stop only. The press goes to `kColorMarkerTop + 6`, and the same `y` is used for every move and for the release. The report then prints "drag step" without saying which stop was dragged, so the colour figure reads as the figure for the whole editor.

That matters because the canvas has two tracks. `canvas_layout.h` places the colour markers above the bar and the transparency markers below it, with separate rows and separate drag bands. The two kinds of stop also carry different data, a colour in one case and an opacity in the other. The plug-in's work per message is therefore probably not identical, particularly in refreshing the panel, and a regression on the transparency side would leave the present numbers untouched.

The test gradation already has what is needed. The script sets a transparency stop at point 60, between the end stops at 0 and 100, just as the dragged colour stop at point 35 stands between others. I can drag an inner stop on each track without altering the script, which also means the plain paint figure is still measured on the same gradation.

The quick way would be to copy the drag block and replace the marker row and the percentage. I don't want that, because the block holds three measurements whose steps must match between the tracks for the comparison to mean anything. If one copy later gained another message or a different path, the two sets of figures would drift apart unnoticed. One function that takes the track, `MeasureDrag`, keeps the procedure identical by construction.

The function needs two things from the track: the marker row and the starting position. The row comes from `kTrackRows[track].top`, which `canvas_layout.h` already provides for code that serves either track. Adding `kMarkerRows / 2` gives the middle of the marker, and since a marker has 12 rows this is the same offset of 6 that is written out today. The starting positions go into a small `PerTrack<int>` directly below the script, so that the points 35 and 60 sit next to the gradation they must agree with.

With the host's client width of 418, the colour case works out as follows. The present lines press at column 9 + 399 * 35 / 100, which is 148 in integer arithmetic, on row 84. The new function computes 148 from `kDraggedPercent` and 84 from 78 + 6, so it presses the same point. The moves also keep their formula: step 0 goes to column 60, step 1 to column 97 and step 9 wraps round to column 95, all on row 84.

For the transparency stop the same width gives column 9 + 399 * 60 / 100, which is 248, on row 122 + 6 = 128. That row lies inside the transparency marker rows, 122 to 133, and inside that track's drag band, 114 to 141. The present lines send nothing to row 128 at all. Under the new ones it receives the press, the three measured series and the release, and the report shows three figures for it.

Staying on the row is important for correctness, not only for symmetry. A stop dragged beyond its band leaves the track and is removed on release, so a wrong row would either miss the marker or measure something other than an ordinary drag. The columns are safe as well: at width 418 the moves run between 60 and 357, so the dragged stop never reaches the end stops at columns 9 and 408.

The order of the measurements needs some care. The panel entry figure is taken just after the colour drag, and it writes "102030" and "302010", which look like colour values. It therefore probably relies on a colour stop being selected, and pressing on a transparency stop would probably change what the panel shows. So I leave that measurement where it is and run the transparency drag after it, with a comment giving the reason. That way neither the colour drag nor the entry figure is taken in a different state from today.

One consequence is that the entry texts may have changed the colour of the dragged stop by the time the transparency drag starts. I accept that, because the number of stops and the size of the canvas do not depend on it, and a different colour should not make the blending noticeably dearer. The colour stop also ends up wherever the colour drag left it, which is inside the bar in any case.

The canvas-only paint is a lambda inside `main` at present, and both the paint measurement and the drag step use it. Once the drag is a function of its own, the lambda is out of its reach, so it becomes a free function, `PaintCanvas`, that takes the window. The flags stay `RDW_UPDATENOW | RDW_NOCHILDREN`. The step figure must go on leaving the panel for later, or it would no longer differ from the one that uses `UpdateWindow`.

The three results travel together in a `DragTimes` struct with the members `step`, `message` and `withPanel`. Returning a bare array or a tuple would make it easy to print the message time under the wrong label. A matching `PrintDrag` writes one heading and the three lines, so both stops get the same labels and the ratio to the empty paint is computed in the same way for each.

The report does change shape, and anyone who reads it by line position will notice. At the moment the canvas paint and the panel entry are indented among the drag figures, although neither is specific to a stop. I put them directly after the empty paint and follow them with the two headed groups. The times and ratios keep their number formats and columns, and the longest indented label still fits in the 48-character field. The header comment should say that both kinds of stop are dragged, because it is what explains the figures to a reader.

There is no fixed number for a test to pin down, since timings depend on the machine. What should be checked when running it is that both groups appear with three positive times each, and that the colour figures stay in the range they had before. A transparency message time close to zero would be suspicious: it would suggest that the press missed the marker and the moves were ignored, which is the first thing to look into if the layout or the script's positions ever change.

@@ -2,7 +2,8 @@
 // window (WM_MOUSEMOVE while a stop is dragged, then the WM_PAINT it causes,
 // with the canvas drawn and copied to the window) against an empty WM_PAINT of
 // the same window, on the canvas width the host gives (the descriptor asks for
-// none of its own). Also the paint alone, without the mouse message; the
+// none of its own). A colour stop and a transparency stop are dragged in turn,
+// each on its own track. Also the paint alone, without the mouse message; the
 // canvas raster alone is in script_face_bench. Times are medians of batches.
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "filter_host.h"
 #include "host_window.h"
 #include "lua_runner.h"
+#include "model/stops.h"
 #include "plugin_library.h"
 
 namespace {
@@ -56,6 +58,10 @@
   { { value = 100, point = 0 }, { value = 35, point = 60 }, { value = 90, point = 100 } })
 )";
 
+// Where the dragged stop of each track stands in that gradation: the second
+// colour stop and the middle transparency stop.
+constexpr PerTrack<int> kDraggedPercent = {{{35, 60}}};
+
 bool WriteScript(std::string& path) {
   char folder[MAX_PATH], file[MAX_PATH];
   if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "vlb", 0, file) == 0) {
@@ -70,6 +76,52 @@
       written == sizeof kGradationScript - 1;
   CloseHandle(handle);
   return ok;
+}
+
+// The filter window's own paint, its child controls (the panel) left for later.
+void PaintCanvas(HWND canvas) {
+  RedrawWindow(canvas, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
+}
+
+// What one step of dragging a stop costs, in microseconds.
+struct DragTimes {
+  double step = 0.0;       // the mouse message, then the canvas painted
+  double message = 0.0;    // the mouse message alone
+  double withPanel = 0.0;  // the step with the panel's entries painted as well
+};
+
+// Presses on the track's stop at kDraggedPercent, drags it to and fro across
+// the bar on the row of its markers, and releases it there.
+DragTimes MeasureDrag(HWND canvas, int width, StopTrack track) {
+  const int y = kTrackRows[track].top + kMarkerRows / 2;
+  const int stopX = kInteriorLeft + (width - kMarkerSpanInset) * kDraggedPercent[track] / 100;
+  SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(stopX, y));
+  auto dragTo = [&](int i) {
+    SendMessageA(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(60 + (i * 37) % (width - 120), y));
+  };
+  DragTimes times;
+  times.step = MedianMicroseconds([&](int i) {
+    dragTo(i);
+    PaintCanvas(canvas);
+  });
+  // The message alone: the stop moved, the panel shown again, nothing painted.
+  times.message = MedianMicroseconds(dragTo);
+  // The step with the panel's entries, whose text it changed, painted as well.
+  times.withPanel = MedianMicroseconds([&](int i) {
+    dragTo(i);
+    UpdateWindow(canvas);
+  });
+  SendMessageA(canvas, WM_LBUTTONUP, 0, At(60, y));
+  return times;
+}
+
+void PrintDrag(const char* heading, const DragTimes& times, double emptyPaint) {
+  std::printf("%s\n", heading);
+  std::printf("%-48s %9.1f us  %6.2fx the empty paint\n",
+              "  drag step (WM_MOUSEMOVE, canvas painted)", times.step, times.step / emptyPaint);
+  std::printf("%-48s %9.1f us\n", "  WM_MOUSEMOVE alone", times.message);
+  std::printf("%-48s %9.1f us\n", "  drag step with the panel's entries painted",
+              times.withPanel);
 }
 
 }  // namespace
@@ -99,13 +151,9 @@
   const int width = client.right - client.left;
   const RECT canvasRect = {0, kCanvasTop, width, kCanvasBottom};
 
-  // The filter window's own paint, its child controls (the panel) left for later.
-  auto paintCanvas = [&] {
-    RedrawWindow(canvas, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
-  };
   auto invalidateAndPaint = [&](int) {
     InvalidateRect(canvas, &canvasRect, FALSE);
-    paintCanvas();
+    PaintCanvas(canvas);
   };
 
   // Before the first update nothing is shown: the plug-in's paint draws nothing.
@@ -121,25 +169,7 @@
   UpdateWindow(canvas);
   const double paint = MedianMicroseconds(invalidateAndPaint);
 
-  // Press on the colour stop at 35, then drag it to and fro across the bar.
-  const int y = kColorMarkerTop + 6;
-  const int stopX = kInteriorLeft + (width - kMarkerSpanInset) * 35 / 100;
-  SendMessageA(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(stopX, y));
-  auto dragTo = [&](int i) {
-    SendMessageA(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(60 + (i * 37) % (width - 120), y));
-  };
-  const double dragStep = MedianMicroseconds([&](int i) {
-    dragTo(i);
-    paintCanvas();
-  });
-  // The message alone: the stop moved, the panel shown again, nothing painted.
-  const double dragMessage = MedianMicroseconds(dragTo);
-  // The step with the panel's entries, whose text it changed, painted as well.
-  const double dragWithPanel = MedianMicroseconds([&](int i) {
-    dragTo(i);
-    UpdateWindow(canvas);
-  });
-  SendMessageA(canvas, WM_LBUTTONUP, 0, At(60, y));
+  const DragTimes colorDrag = MeasureDrag(canvas, width, StopTrack::Color);
   // What setting one panel entry costs, its command run nested: a position drag
   // sets the position entry alone, the others showing their values already.
   HWND entry = FindWindowExA(canvas, nullptr, "EDIT", nullptr);
@@ -147,16 +177,18 @@
     SetWindowTextA(entry, i % 2 == 0 ? "102030" : "302010");
   });
 
+  // Only now the other track: the entry above is timed with the colour stop
+  // still the one last pressed.
+  const DragTimes alphaDrag = MeasureDrag(canvas, width, StopTrack::Alpha);
+
   std::printf("Editor repaint, canvas %d pixels wide, median of %d batches of %d\n", width,
               kBatches, kStepsPerBatch);
   std::printf("%-48s %9.1f us\n", "empty WM_PAINT (nothing shown)", emptyPaint);
-  std::printf("%-48s %9.1f us  %6.2fx the empty paint\n",
-              "drag step (WM_MOUSEMOVE, canvas painted)", dragStep, dragStep / emptyPaint);
-  std::printf("%-48s %9.1f us\n", "  WM_MOUSEMOVE alone", dragMessage);
-  std::printf("%-48s %9.1f us  %6.2fx the empty paint\n", "  canvas WM_PAINT alone", paint,
+  std::printf("%-48s %9.1f us  %6.2fx the empty paint\n", "canvas WM_PAINT alone", paint,
               paint / emptyPaint);
-  std::printf("%-48s %9.1f us\n", "  one panel entry's SetWindowText", entryText);
-  std::printf("%-48s %9.1f us\n", "drag step with the panel's entries painted", dragWithPanel);
+  std::printf("%-48s %9.1f us\n", "one panel entry's SetWindowText", entryText);
+  PrintDrag("colour stop dragged", colorDrag, emptyPaint);
+  PrintDrag("transparency stop dragged", alphaDrag, emptyPaint);
 
   filter.Exit();
   window.Destroy();
